When a check in ShownScaleTest fails, a wrong quad size prints as raw bytes, and nothing shows which rasters exist. A failed test should also report, in readable numbers, the sizes drawn at each camera size it tried and the textures made. Passing tests should stay quiet.

DrawnAt sets the camera's orthographic size, steps one frame and returns the size of the quad as an eng::Vec2. Vec2 defines equality but no stream operator, so GoogleTest probably falls back to dumping its bytes when a comparison fails. The count check inside DrawnAt has a similar gap: it reports how many quads there were, but not the orthographic size or the quad sizes. The recorder already holds the width, height and live flag of its textures, yet a failure shows at most the one value being compared.

I let DrawnAt write a line to a string stream before its count check, giving the orthographic size and the width and height of every recorded quad. TearDown then prints that text and the recorder's textures, but only if HasFailure() is true. Teaching GoogleTest to print Vec2 would need a function in namespace eng. Defining that in one test source could make the same type print differently from one test file to another, and it would still say nothing about textures. Attaching a message to each comparison would repeat the same text across the tests.

Suppose DrawnAt(9.6f) draws a 40 by 40 quad where 20 by 20 is expected. At present the actual value probably appears as something like 00-00 20-42 twice, which has to be decoded by hand. With the change the output also contains "quads drawn at orthographic size 9.6: 40x40". If no quad is drawn, the line ends after the colon, which is still clear next to the failed count.

TearDown runs while the harness member is alive, so the recorder pointer is still usable there, and it also runs after a fatal assertion. If a test replaces the back end, the texture list covers only the current recorder, so the heading says so. Textures already destroyed are marked as freed, which matters when a raster is dropped too early or too late. Frames stepped without DrawnAt do not appear in the list. The existing checks keep their conditions, and no new test is needed for output that appears only on failure.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
   eng::Vec2 DrawnAt(float orthographicSize) {
     camera->SetOrthographicSize(orthographicSize);
     h.Step();
+    drawLog << "quads drawn at orthographic size " << orthographicSize << ":";
+    for (const eng::QuadDraw& quad : recorder->quads) {
+      drawLog << " " << quad.dest.width << "x" << quad.dest.height;
+    }
+    drawLog << "\n";
     EXPECT_EQ(recorder->quads.size(), 1u);
     if (recorder->quads.empty()) return {};
     return {recorder->quads[0].dest.width, recorder->quads[0].dest.height};
@@ -67,7 +74,18 @@
   int TexturesMade() const { return static_cast<int>(recorder->textures.size()); }
   rendertest::RecordingRenderer::Texture LastTexture() const { return recorder->textures.back(); }
 
+  // After a failure, prints what DrawnAt saw and the textures made, sizes in plain numbers.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << drawLog.str() << "textures made on the current back end:\n";
+    for (const rendertest::RecordingRenderer::Texture& texture : recorder->textures) {
+      std::cout << "  " << texture.width << "x" << texture.height
+                << (texture.live ? "" : " (freed)") << "\n";
+    }
+  }
+
   test::Harness h;
+  std::ostringstream drawLog;  // a line for each DrawnAt
   rendertest::RecordingRenderer* recorder = nullptr;
   eng::Camera* camera = nullptr;
 };
